Dropping a survey folder on the main window switches the survey at once. The shapefile only follows when exactly one is found below the folder. With none or several, the old shapefile silently stays set, so a new survey can end up paired with the map of another one. The text under the buttons should say so after such a drop. The Datei menu should also offer the shapefiles found in the configured survey folder, with the one in use marked, so that picking the right one does not need the settings dialog. Drops that already set both paths must behave as before.

When takeDroppedPaths accepts a folder, it stores that folder under kDbfFilesPfad straight away. It then asks shapefilesBelow for the candidates and stores a shapefile only when the list has exactly one element. For an empty list or a longer one nothing else happens: taken becomes true, showPaths runs, and no box appears, because problems only collects refusals. The user sees a drop that succeeded.

The trouble is what the two settings then say together. The survey folder is the new one, while kShapeFilesPfad still holds whatever was there before, often the shapefile of the previous survey. Both paths may be perfectly valid on their own, so a check of each path probably does not notice that they do not belong together. The label does show both paths, but nothing in it says that one of them was left behind.

A concrete case: the settings name /daten/Sued and /daten/Sued/shape/s.shp, and the user drops /daten/Nord, which holds Polygone.dbf plus karten/a.shp and karten/b.shp, each with its .shx. Today the list has two entries, the size test fails, and the settings end as /daten/Nord with /daten/Sued/shape/s.shp. With the new code the settings end the same way, but the label gains a line saying that two shapefiles lie in the survey folder, where to choose one, and that the previous one stays set until then.

I do not want to guess among several candidates. A wrong automatic choice would be just as silent as the present behaviour. Emptying the shapefile setting would be honest, but it would throw away a value the user may well want, for instance when one shapefile serves several surveys. Keeping the value and saying so is the smallest change in results.

Asking in a modal box during the drop is the obvious alternative, since choose already offers a row of buttons elsewhere. I decide against it. A folder can hold many shapefiles, and a row of buttons with long paths does not scale. It would also turn takeDroppedPaths, which tests call directly with a survey folder and expect to answer true, into something that can wait for an answer.

A submenu under Datei fits better. It can list any number of files, it works after every way of setting the survey folder and not only after a drop, and it follows the pattern of the recent-survey menu right beside it, which is refilled on aboutToShow. Each entry shows the path relative to the survey folder, with the full path as its tooltip, and the one in use carries a tick. Choosing an entry stores the path and refreshes the label.

The class declaration lives in the header, which I leave alone, so the menu cannot become a member with its own fill method. It does not need to be one. A local pointer in the constructor and a free function in the unnamed namespace are enough, with a callback that lets the function trigger the private showPaths. That callback is a std::function, hence the extra standard header.

The menu also has to say something sensible when there is nothing to choose. With no survey folder set it shows one disabled line saying so, and with a folder that has no usable shapefile it shows another. When a shapefile is set that is not among those found, a further disabled line names it, so the absence of a tick is explained. I fill the menu only when it opens and not during construction, because reading folders at program start for a menu that may never be opened is a poor trade.

This makes the search itself matter more. shapefilesBelow walks the whole tree with QDirIterator::Subdirectories and then discards whatever lies deeper than two levels. For a one-off drop that is tolerable, but on every opening of a menu it is wasteful if the survey folder is large. I therefore replace it with a small recursion that stops after two levels and never enters the deeper folders at all.

The set of files must stay the same. A file directly in the folder, one in a/ and one in a/b/ are still taken, and a/b/c/x.shp is still left out. The old iterator does not follow links to folders, since FollowSymlinks is not given, so the new search filters with NoSymLinks. Hidden entries stay out because neither version asks for them. The test through shapefileRefusal stays, so FFH.SHP or a file without its .shx is not offered. As a side benefit entryList sorts by name, which gives the menu a stable order.

Names with an ampersand need care: a menu reads it as the mark of a shortcut letter, so a file in "Nord & Ost" would lose the character. I double it in the entries and notes of the new menu. The stored path comes from the captured file name and not from the menu text, so the doubling never reaches the settings.

For the hint I use the label that already shows the paths. It wraps, it stays until the next showPaths, and showPaths rebuilds its text completely, so any later change from the settings dialog or a menu removes an outdated hint without extra bookkeeping. A status bar message would be cut when it is long, and it can vanish as soon as the pointer moves over a menu, which is exactly where the hint sends the user.

A single drop can carry several paths, so the hint has to reflect the whole drop. If a folder with several shapefiles comes together with one accepted .shp, the user has made the choice explicitly, and the hint is suppressed whatever the order of the two. If two folders are dropped, the last one decides, just as it decides the survey setting. The hint is also absent when the current shapefile is already among those found, for example when the same survey is dropped a second time.

Tests should pin down four things. A drop of a folder with two complete shapefiles answers true, keeps the old shapefile setting and adds the hint to lblPfade. A drop with exactly one stores it and leaves the label with its three path lines. Emitting aboutToShow on mnuShapefile lists the two files with relative names, and triggering one stores its full path and clears the hint. A shapefile three levels down appears neither in the menu nor in the count. The refusal texts and the error box for unusable drops keep their present wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: three action buttons, a label showing the configured paths, a menu of
- * recent surveys, and the options and info dialogs. Paths reach the settings in three ways: the
- * settings dialog, a recent-survey entry, or a folder or shapefile dropped on the window.
- * showPaths refreshes the label after each of them. Before the output or report window opens,
+ * recent surveys, a menu of the survey's shapefiles, and the options and info dialogs. Paths reach
+ * the settings in four ways: the settings dialog, a recent-survey entry, an entry of the shapefile
+ * menu, or a folder or shapefile dropped on the window. showPaths refreshes the label after each of
+ * them; a drop that leaves the shapefile open adds a hint to it. Before the output or report window opens,
  * pathsReady checks the paths and offers the settings or a sample survey. openWindow then loads
  * the DBF data, opens the chosen window modally, and turns the exceptions it catches into message
  * boxes.
@@ -13,7 +14,6 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "app/ffh_check_path.h"
@@ -75,18 +76,92 @@
   return {};
 }
 
-// The shapefiles in folder and two levels below it that the settings dialog would take.
+// Adds to found the shapefiles in folder that the settings dialog would take, then those of its
+// subfolders down to the given number of levels. Hidden folders and links to folders are left out.
+void collectShapefiles(const QDir& folder, int levels, QStringList& found) {
+  const QStringList files = folder.entryList(QStringList{"*.shp"}, QDir::Files);
+  for (const QString& name : files) {
+    const QString file = folder.filePath(name);
+    if (shapefileRefusal(file).empty()) found << file;
+  }
+  if (levels == 0) return;
+  const QStringList subfolders =
+      folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+  for (const QString& name : subfolders)
+    collectShapefiles(QDir(folder.filePath(name)), levels - 1, found);
+}
+
+// The shapefiles in folder and two levels below it that the settings dialog would take:
+// "a/b/x.shp" is still taken, the folder "a/b/c" is not even read.
 QStringList shapefilesBelow(const QString& folder) {
   QStringList found;
-  QDirIterator it(folder, {"*.shp"}, QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString file = it.next();
-    // The count of '/' in the relative path is the depth: "x.shp" is 0, "a/b/x.shp" is 2 and still
-    // taken, "a/b/c/x.shp" is 3 and skipped.
-    const int depth = QDir(folder).relativeFilePath(file).count('/');
-    if (depth <= 2 && shapefileRefusal(file).empty()) found << file;
-  }
+  collectShapefiles(QDir(folder), 2, found);
   return found;
+}
+
+// The shapefile setting as a clean path, to compare with what shapefilesBelow finds; empty when
+// none is set.
+QString currentShapefile() {
+  return QDir::cleanPath(qs(app::settings().get(app::kShapeFilesPfad)));
+}
+
+// The line below the paths after a survey folder was dropped that has these shapefiles: why the
+// shapefile setting was left alone. Empty when the setting is one of them.
+QString shapefileHint(const QStringList& shapes) {
+  const QString current = currentShapefile();
+  // A single shapefile has been set by the drop itself.
+  if (shapes.size() == 1 || shapes.contains(current)) return {};
+  if (shapes.isEmpty()) {
+    QString hint = "Im Erfassungsordner wurde kein Shapefile gefunden.";
+    if (!current.isEmpty()) hint += " Das bisherige bleibt eingestellt.";
+    return hint;
+  }
+  QString hint = QString("Im Erfassungsordner liegen %1 Shapefiles. Bitte wählen Sie eines unter "
+                         "„Datei → Shapefile der Erfassung“.")
+                     .arg(shapes.size());
+  if (!current.isEmpty()) hint += " Bis dahin bleibt das bisherige eingestellt.";
+  return hint;
+}
+
+// text with every "&" doubled: a menu would otherwise take it for the mark of a shortcut letter.
+QString menuText(QString text) {
+  text.replace("&", "&&");
+  return text;
+}
+
+// A line in a menu that only tells something and cannot be chosen.
+void addMenuNote(QMenu* menu, const QString& text) {
+  menu->addAction(menuText(text))->setEnabled(false);
+}
+
+// Fills menu with the shapefiles of the survey folder, the one in use ticked. Choosing one stores
+// it and calls changed.
+void fillShapefileMenu(QMenu* menu, const std::function<void()>& changed) {
+  menu->clear();
+  const std::string survey = app::settings().get(app::kDbfFilesPfad);
+  if (survey.empty()) {
+    addMenuNote(menu, "Kein Erfassungsordner eingestellt");
+    return;
+  }
+  const QString folder = QDir::cleanPath(qs(survey));
+  const QString current = currentShapefile();
+  const QStringList shapes = shapefilesBelow(folder);
+  if (shapes.isEmpty()) addMenuNote(menu, "Kein Shapefile im Erfassungsordner gefunden");
+  for (const QString& file : shapes) {
+    QAction* action = menu->addAction(menuText(QDir(folder).relativeFilePath(file)));
+    action->setToolTip(file);
+    action->setCheckable(true);
+    action->setChecked(file == current);
+    QObject::connect(action, &QAction::triggered, menu, [file, changed] {
+      app::settings().set(app::kShapeFilesPfad, ss(file));
+      changed();
+    });
+  }
+  // Without a tick above, the user still sees which shapefile is in use.
+  if (!current.isEmpty() && !shapes.contains(current)) {
+    menu->addSeparator();
+    addMenuNote(menu, "Eingestellt: " + current);
+  }
 }
 
 // "nicht eingestellt" for an empty setting.
@@ -152,6 +227,13 @@
   connect(mnuZuletzt_, &QMenu::aboutToShow, this, [this] { fillRecentMenu(); });
   // An initial fill so the menu starts disabled when the list is empty, before it is ever opened.
   fillRecentMenu();
+  QMenu* mnuShapefile = datei->addMenu("&Shapefile der Erfassung");
+  mnuShapefile->setObjectName("mnuShapefile");
+  mnuShapefile->setToolTipsVisible(true);
+  // Filled only when it opens: the survey folder is not searched at program start.
+  connect(mnuShapefile, &QMenu::aboutToShow, this, [this, mnuShapefile] {
+    fillShapefileMenu(mnuShapefile, [this] { showPaths(); });
+  });
   datei->addSeparator();
   QAction* mnuExit = namedAction(this, "mnuExit", "&Beenden");
   datei->addAction(mnuExit);
@@ -248,6 +330,9 @@
 bool frmMain::takeDroppedPaths(const QStringList& paths) {
   bool taken = false;
   std::string problems;
+  // What the last survey folder taken leaves open about the shapefile.
+  QString hint;
+  bool shapefileTaken = false;
   // Every path is tried, so one bad entry neither stops the others nor undoes what they set; all
   // refusals are gathered into one box.
   for (const QString& path : paths) {
@@ -261,18 +346,23 @@
       }
       app::settings().set(app::kDbfFilesPfad, ss(path));
       // The shapefile is set only when exactly one is found; with none or several it keeps its
-      // previous value.
-      if (const QStringList shapes = shapefilesBelow(path); shapes.size() == 1)
-        app::settings().set(app::kShapeFilesPfad, ss(shapes.front()));
+      // previous value, and the hint says so.
+      const QStringList shapes = shapefilesBelow(path);
+      if (shapes.size() == 1) app::settings().set(app::kShapeFilesPfad, ss(shapes.front()));
+      hint = shapefileHint(shapes);
       taken = true;
     } else if (const std::string refusal = shapefileRefusal(path); refusal.empty()) {
       app::settings().set(app::kShapeFilesPfad, ss(path));
+      shapefileTaken = true;
       taken = true;
     } else {
       problems += ss(info.fileName()) + ": " + refusal + "\n";
     }
   }
   showPaths();
+  // A shapefile in the same drop is the user's choice and needs no hint. The next showPaths
+  // removes the line again.
+  if (!shapefileTaken && !hint.isEmpty()) lblPfade_->setText(lblPfade_->text() + "\n" + hint);
   if (!problems.empty()) {
     // Drops the trailing newline of the last problem.
     problems.pop_back();
